The updates test fixture spends more work than it needs on every file it touches. The launch callback collects the installer in 64 KiB pieces and copies each one into a growing byte array. The helpers that write, read and look up files in the updates folder convert each path to a `QString` and go through `QFile`, although the path is already a byte string. Make these file paths cheaper, because the update tests go through them again and again. The recorded launch bytes, file contents, owner-only permissions and answers for missing files must stay as they are.

The most expensive file work here is in the launch callback that `make()` hands to the checker. It declares a stack array `piece` of 65536 bytes, calls `pread` into it, and appends what it got to `bytes`. Every byte of the installer is therefore copied twice, once by the kernel into `piece` and once by `append` into the array. `bytes` also starts empty with no capacity reserved, so it has to grow as the pieces arrive, and each reallocation may move everything collected so far.

The three file helpers have a different kind of overhead. `filePath(name)` already returns a `std::string` that the system calls can take directly. `writeFile`, `readFile` and `exists` pass it through `QString::fromStdString`, and `QFile` then has to turn that UTF-16 text back into bytes before it can reach the file system. `writeFile` and `readFile` also construct a `QFile` object for what is a single open followed by a transfer. The cost per call is small, but the tests call these helpers around almost every step, and some of those calls compare a whole installer.

For reading I want one function that takes a descriptor and fills the result in place. It asks `fstat` for the size, allocates the array once without initialising it, and lets `pread` write straight into it. Both the launch callback and `readFile` can use it, since both want all bytes from offset 0. Keeping `pread` matters for the callback: the descriptor belongs to the checker, and reading at explicit offsets leaves its position alone.

The array is one byte larger than the reported size. A read loop has to see a result of 0 to know that it has reached the end, and the spare byte gives that last call somewhere to read into without growing the array. If the file turns out to be longer than `fstat` said, the loop adds 65536 bytes whenever the array is full and carries on, so the size only serves as a first guess. At the end the array is truncated to what was actually read.

Take an installer of 300000 bytes. The present loop needs four full pieces, one of 37856 bytes and a final call that returns 0, so it makes six `pread` calls and five appends. The new function allocates 300001 bytes; the first `pread` normally delivers all 300000 and the second returns 0, so there are two calls and no second copy. For a file of 10 bytes both versions make two `pread` calls, and only the append disappears. The bytes recorded in `launchedBytes` are identical in both cases.

`VerifiedInstaller` also carries a `size`, and I could allocate from that. I prefer `fstat` because the fixture is meant to record what the descriptor really holds, and `size` is what the signed description claims. `fstat` also works for `readFile`, which has no description to consult. The call comes after `beforeLaunch`, so if a test changes the file there, the size is taken from the changed file. Simply reserving capacity in the existing loop would avoid the reallocations, but it would keep the copy through `piece`.

The failure behaviour has to stay the same. Today a result of 0 or below ends the loop, so a failed read shows up as short bytes, and the new loop stops on the same condition. If `fstat` itself fails, the expected size is taken as 0, and the loop still tries to read and grows as needed. With a descriptor of -1 both calls fail and the result is empty, as it is now. `readFile` still answers an empty array when the file cannot be opened.

In `writeFile` I open the path directly with `O_CREAT` and `O_TRUNC` and hold the result in `posix::Descriptor`, which closes it when the function returns, including when an assertion returns early. The mode passed to `open` applies only to a file that is being created, so `fchmod` stays necessary for one that already exists with other permissions. `write` may accept fewer bytes than it is offered, so it needs a loop that asserts progress on each call. This also makes a failed write visible at once, whereas a small write through a buffered `QFile` can be accepted first and fail only when it is flushed. An empty `bytes` skips the loop and leaves an empty file.

For `exists`, `access` with `F_OK` answers the same question from the byte path. It follows symbolic links, as `QFile::exists` does, so a dangling link still counts as missing. After that no use of `QFile` is left, so its include gives way to `fcntl.h` for `open`, together with the header that declares `posix::Descriptor`. The member signatures do not change, so calls such as `readFile(feed.file)` and `exists("latest.json")` compile as they do today.

The existing tests already cover most of this, since they compare `readFile(feed.file)` with the served installer and check with `exists` that discarded files are gone. What deserves attention is a file longer than 65536 bytes read back equal to what was written, a shorter write over a longer file leaving no tail behind, and an empty file reading back as empty. I do not plan any timing assertion, because it would depend on the machine. The gain follows from the dropped copies and conversions, and I expect it to be modest for small files.

@@ -7,13 +7,39 @@
 #include "kit/updates/updates_fixture.h"
 
 #include "kit/support/event_loop.h"
+#include "posix/descriptor.h"
 
-#include <QFile>
-
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk::kit::testing {
+
+namespace {
+
+// Everything `descriptor` holds from offset 0, read straight into the result. The file's size is
+// only the first guess for the allocation; a longer file is still read to its end.
+QByteArray readWhole(int descriptor) {
+    constexpr qsizetype kGrowth = 65536;
+    struct stat info {};
+    const qsizetype expected = ::fstat(descriptor, &info) == 0 ? static_cast<qsizetype>(info.st_size) : 0;
+    // One byte more than expected, so that the read which finds the end has room too.
+    QByteArray bytes(expected + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(filled + kGrowth);
+        // Reading at an explicit offset leaves the descriptor's own position where it was.
+        const ssize_t got = ::pread(descriptor, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled),
+                                    static_cast<off_t>(filled));
+        // End of file and a read error both end the loop, so a failed read shows up as short bytes.
+        if (got <= 0) break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+}  // namespace
 
 UpdatesTest::UpdatesTest()
     : client(KitTimings{}, tls.trust()),
@@ -46,18 +72,7 @@
         [this](const VerifiedInstaller& installer) {
             if (beforeLaunch) beforeLaunch();
             launched.append(installer.path);
-            QByteArray bytes;
-            char piece[65536];
-            for (off_t offset = 0;;) {
-                // Reading at an explicit offset leaves the descriptor's own position where it was.
-                const ssize_t got = ::pread(installer.descriptor, piece, sizeof piece, offset);
-                // End of file and a read error both end the loop, so a failed read shows up as
-                // short bytes.
-                if (got <= 0) break;
-                bytes.append(piece, got);
-                offset += got;
-            }
-            launchedBytes.append(bytes);
+            launchedBytes.append(readWhole(installer.descriptor));
             return launchAnswer;
         },
         t);
@@ -67,18 +82,24 @@
 
 void UpdatesTest::writeFile(const QByteArray& name, const QByteArray& bytes) const {
     ::mkdir(updates_.c_str(), 0700);
-    QFile file(QString::fromStdString(filePath(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const posix::Descriptor file(::open(filePath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    // The mode given to open() counts for a new file only.
+    ::fchmod(file.get(), 0600);
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t put =
+            ::write(file.get(), bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        ASSERT_GT(put, 0);
+        written += put;
+    }
 }
 
 QByteArray UpdatesTest::readFile(const QByteArray& name) const {
-    QFile file(QString::fromStdString(filePath(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const posix::Descriptor file(::open(filePath(name).c_str(), O_RDONLY | O_CLOEXEC));
+    return file.valid() ? readWhole(file.get()) : QByteArray();
 }
 
-bool UpdatesTest::exists(const QByteArray& name) const { return QFile::exists(QString::fromStdString(filePath(name))); }
+bool UpdatesTest::exists(const QByteArray& name) const { return ::access(filePath(name).c_str(), F_OK) == 0; }
 
 bool UpdatesTest::waitFor(const std::function<bool(const UpdateState&)>& done, const std::string& step) {
     return runUntil([&] { return done(updates->state()); }, kDeadlineMs, step);
